The date reader tests say little about what happens while files are slow to read. DateReader promises that a batch gathers for a limited time, that a cancel still hands over the dates read so far, that a slide is looked up as its turn comes, and that only a few files are read at once. Please cover these promises: one slow file in a request, a cancel partway through a request, a slide list that changes while files are being read, and the limit on simultaneous reads. Existing checks must stay as they are.

DateReader makes several promises that matter most when a disk is slow. BatchMs bounds how long a batch gathers, Readers says how many files are read at once, and cancel() hands over the dates read so far as well as those of files being read. The header also says that a slide's location is looked up as its turn comes, and that the index in a Date may belong to an older list. I want the test class to pin these down directly.

Part of the gap is in the Record helper. Its locate() returns a lambda that captures the QStringList by value, so the list is frozen when the reader is constructed. No test built on that lambda can tell a reader that looks up slides one by one from a reader that resolves all locations when the request is queued. Both would get the same names.

The second limitation is in readDate(). It appends each location to m_read and may block on m_letGo, but it does not note how many calls are under way together. The test with 3000 slides checks that batches come in turn and that each file is read once, yet a reader that used more threads than Readers would also satisfy those checks.

For the list, I let Record own it. locate() stores its argument in a member and returns a lambda that reads the member under m_lock, and a small method, relocate(), replaces the list later. Tests that never call relocate() get the same answers as before: the location at a valid index, and an empty QString otherwise. The lambda now refers to the Record, as the ones from deliver() and readDate() already do, so the Record has to outlive the reader. My new tests declare it first for that reason.

The alternative is to have each test write its own locate lambda over a local list and a mutex. That would leave Record alone, but it would repeat the locking that Record already does for its other state. The reader calls Locate from several threads at once, so an unguarded list is not an option once it can change. Keeping the list with the mutex that guards the rest is simpler.

For the limit, readDate() increments a counter under m_lock when a call starts, keeps the highest value, and decrements the counter under the lock just before returning. A blocked call stays counted while it waits, which is what I want, since a slow file is still being read. The lock is not held while waiting on m_letGo, because otherwise a single blocked file would stop the other reads and the whole Record.

The highest count is used in two existing tests. After the 3000 quick slides it must be at most DateReader::Readers. I do not demand equality there, because quick reads may not overlap and the check would then depend on scheduling. In the hold test, DateReader::Readers files are blocked together before any is let go, so the count has to reach that number, and an exact comparison is safe.

The first new test makes slide 0 slow in a request of 20 slides and queues slide 20 as a second request. While 0.jpg is blocked, the dates of slides 1 to 19 must arrive. A reader that waited for the end of the request would deliver nothing, and the check would time out. After the slow file is let go, the full set must come, with request 2 after request 1. Since slide 0 arrives last of its request, requestsInTurn() also catches a reader that lets request 2 overtake it.

That test relies on the 250 milliseconds of BatchMs being far below the default timeout of QTRY_VERIFY. I do not measure the 250 milliseconds themselves. An upper bound on elapsed time would fail on a loaded machine without any fault in the reader, while the arrival of the other dates during a blocked read shows the behaviour that a user depends on.

The second new test covers a cancel partway through. The first three slides are quick and the rest block, so with Readers at 4 the reader has finished slides 0 to 2 and is reading slides 3 to 6 once four calls are blocked. A thread can only block on a later slide after finishing its quick one. After the cancel, slides 0 to 6 must be handed over, and slides 7 and 8 must never be read.

To make the absence of slides 7 and 8 reliable, I queue slide 0 again as request 2 after the cancel. Once its date has arrived, request 1 is finished, so the total number of files read is settled: seven from the first request and one from the second. Counting right after the first request's dates arrive could miss a late read.

The third new test changes the list. Six slides survive the change and two disappear, so the request names eight. Slides 0 to 3 are being read when the list is replaced by names under moved/. Under the frozen list, slide 4 would always resolve to 4.jpg with a date of 5, whatever the test did. With the list replaceable, slide 4 must come as moved/4.jpg with a date of 11, while slide 0 keeps 0.jpg and 5 because it was read there. Slides 6 and 7 have no location any more and are left out.

I change the list while all four readers are blocked rather than while the reader is held. The header says that no file is read while held, but it does not say outright that no location is looked up then. With every reader thread inside a read, the later slides' turns cannot have come, so the expectation rests on a documented promise and not on a guess about where the hold is checked.

Each new test also has to end cleanly when a check fails early. QVERIFY returns from the function, and the reader's destructor probably joins its threads, so a blocked file would hang the run. A qScopeGuard declared after the reader lets go of enough files before the reader is destroyed. The additional releases are harmless when the test has already let its files go, because the semaphore belongs to that test's own Record.

@@ -25,6 +25,9 @@
     void cancelHandsOverWhatIsBeingRead();
     void holdLetsReadsUnderWayEnd();
     void endsWhileHeld();
+    void slowFileHoldsBackNoOther();
+    void cancelHandsOverWhatWasRead();
+    void locatesEachSlideInItsTurn();
 };
 
 namespace {
@@ -72,9 +75,16 @@
         };
     }
     DateReader::Locate locate(const QStringList& locations) {
-        return [locations](int index) {
-            return index >= 0 && index < locations.size() ? locations[index] : QString();
+        relocate(locations);
+        return [this](int index) {
+            QMutexLocker locked(&m_lock);
+            return index >= 0 && index < m_locations.size() ? m_locations.at(index) : QString();
         };
+    }
+    // Replaces the list that locate() looks the slides up in.
+    void relocate(const QStringList& locations) {
+        QMutexLocker locked(&m_lock);
+        m_locations = locations;
     }
     // Each file's date is its name's length; the files in `block` are read
     // only once let go, one for each let go.
@@ -84,11 +94,15 @@
             {
                 QMutexLocker locked(&m_lock);
                 m_read << location;
+                ++m_reading;
+                m_mostAtOnce = std::max(m_mostAtOnce, m_reading);
             }
             if (blocking.contains(location)) {
                 m_blocked.release();
                 m_letGo.acquire();
             }
+            QMutexLocker locked(&m_lock);
+            --m_reading;
             return qint64(location.size());
         };
     }
@@ -116,9 +130,17 @@
     }
     QSemaphore& blocked() { return m_blocked; }
     void letGo(int files) { m_letGo.release(files); }
+    // The most files that were being read at the same time.
+    int mostAtOnce() {
+        QMutexLocker locked(&m_lock);
+        return m_mostAtOnce;
+    }
 
 private:
     QMutex m_lock;
+    QStringList m_locations;
+    int m_reading = 0;
+    int m_mostAtOnce = 0;
     std::vector<Delivered> m_delivered;
     QStringList m_read;
     bool m_handing = false;
@@ -193,6 +215,7 @@
     QTRY_VERIFY(record.sortedDelivered() == all);
     QVERIFY(requestsInTurn(record.delivered()));
     QVERIFY(record.handedOverInTurn());
+    QVERIFY(record.mostAtOnce() <= DateReader::Readers);
     QCOMPARE(record.read(), [] {
         QStringList sorted = locations(Count);
         sorted.sort();
@@ -238,6 +261,8 @@
     QCOMPARE(record.read().size(), DateReader::Readers);
     reader.setHeld(false);
     QTRY_VERIFY(record.sortedDelivered() == expected(1, 0, Count));
+    // They were all blocked together, and no other file joined them.
+    QCOMPARE(record.mostAtOnce(), DateReader::Readers);
 }
 
 // Ended while held with slides queued, the reader returns without reading
@@ -253,5 +278,75 @@
     QVERIFY(record.delivered().empty());
 }
 
+// While one file is slow, the dates of the others of its request are handed
+// over without it; the next request still waits for it.
+void TestDateReader::slowFileHoldsBackNoOther() {
+    constexpr int Count = 20;
+    Record record;
+    const QStringList names = locations(Count + 1);
+    DateReader reader(record.deliver(), record.locate(names), record.readDate(names.mid(0, 1)));
+    const auto unblock = qScopeGuard([&] { record.letGo(1); });
+    reader.read(1, span(0, Count));
+    reader.read(2, {Count});
+    QVERIFY(record.blocked().tryAcquire(1, 10000));
+    QTRY_VERIFY(record.sortedDelivered() == expected(1, 1, Count));
+    record.letGo(1);
+    std::vector<Delivered> all = expected(1, 0, Count);
+    all.push_back(expected(2, Count, Count + 1).front());
+    QTRY_VERIFY(record.sortedDelivered() == all);
+    QVERIFY(requestsInTurn(record.delivered()));
+    QVERIFY(record.handedOverInTurn());
+}
+
+// Cancelled partway, a request hands over the dates read before the cancel
+// along with those of the files being read, and reads no other.
+void TestDateReader::cancelHandsOverWhatWasRead() {
+    constexpr int Quick = 3;
+    constexpr int Begun = Quick + DateReader::Readers;
+    constexpr int Count = Begun + 2;
+    Record record;
+    const QStringList names = locations(Count);
+    DateReader reader(record.deliver(), record.locate(names), record.readDate(names.mid(Quick)));
+    const auto unblock = qScopeGuard([&] { record.letGo(Count); });
+    reader.read(1, span(0, Count));
+    // The quick files are read by the time every reader is blocked.
+    QVERIFY(record.blocked().tryAcquire(DateReader::Readers, 10000));
+    reader.cancel();
+    // Once this one has come, nothing of the first request is left.
+    reader.read(2, {0});
+    record.letGo(Count);
+    std::vector<Delivered> all = expected(1, 0, Begun);
+    all.push_back(expected(2, 0, 1).front());
+    QTRY_VERIFY(record.sortedDelivered() == all);
+    QVERIFY(requestsInTurn(record.delivered()));
+    QCOMPARE(record.read().size(), Begun + 1);
+}
+
+// When the list changes while the reader's files are all being read, they
+// come with the locations they were read at; the slides after them are read
+// where the new list has them, and left out where it has none.
+void TestDateReader::locatesEachSlideInItsTurn() {
+    constexpr int Kept = DateReader::Readers + 2;
+    constexpr int Count = Kept + 2;
+    Record record;
+    const QStringList names = locations(Count);
+    DateReader reader(record.deliver(), record.locate(names), record.readDate(names));
+    const auto unblock = qScopeGuard([&] { record.letGo(Count); });
+    reader.read(1, span(0, Count));
+    QVERIFY(record.blocked().tryAcquire(DateReader::Readers, 10000));
+    QStringList moved;
+    for (int i = 0; i < Kept; ++i)
+        moved << QStringLiteral("moved/%1.jpg").arg(i);
+    record.relocate(moved);
+    record.letGo(DateReader::Readers);
+    std::vector<Delivered> all = expected(1, 0, DateReader::Readers);
+    for (int i = DateReader::Readers; i < Kept; ++i)
+        all.push_back(Delivered{1, i, moved[i], moved[i].size()});
+    QTRY_VERIFY(record.sortedDelivered() == all);
+    QStringList read = names.mid(0, DateReader::Readers) << moved.mid(DateReader::Readers);
+    read.sort();
+    QCOMPARE(record.read(), read);
+}
+
 QTEST_MAIN(TestDateReader)
 #include "tst_datereader.moc"
